The artifact scanner tests check the refusal rules on samples only. Without a loaded plugin, only the scan and reset calls are tried. A wrong window is tried on two calls, and a wrong plugin id on two others. Nothing covers an id that outlives its plugin after an unload. Scans always expect the same count, so one that hands back an earlier count would pass. Please have every call that takes a plugin id checked against each kind of refusal, cover the unloaded plugin, and check that each scan reports its own count, from scripts too.

The contract of these exports is short. `tdn_as_create` loads the plugin, and every other function needs the loaded plugin, the id it handed out and an existing window. If any of them is missing, the function answers false without calling the plugin. The first test carries that sentence in its name, but its lines check it on a sample only.

Before any create, the test calls `tdn_as_reset` and `tdn_as_scan` with id 1. After the create it tries `tdn_as_scan` with `id + 1`, `tdn_as_set_render_target` and `tdn_as_cleanup` with window 7, and `tdn_as_reset` with `id - 1`. That makes four refusals spread over four exports, so each export meets one kind of mistake while the plugin is loaded. `tdn_as_scan_threaded` meets none of them.

The gap matters because each export is a separate entry point and can lose a check on its own. Suppose `tdn_as_reset` stopped looking at the window. With window 7 and the right id it would answer true and reach the `reset` slot, yet the present lines would still pass, because they give `tdn_as_reset` only window 0. Reset is also the likeliest place for that slip, since its journal entry carries no pointer argument.

I could write out the missing calls by hand. Five exports times three mistakes, plus the unloaded case, comes to twenty nearly identical lines, and a missing line among them is hard to notice. A list of the exports that take an id, each with its name and a call taking a window and an id, states the set once. A small fixture helper then runs the whole list against one wrong pair and checks that no slot was reached.

The helper clears the journal first, so its check on `slot_calls()` concerns only its own calls. It prints the export's name when a refusal fails, because a bare line number inside a loop would not say which export is at fault. The scans in the list pass a null `result`, as the list is only ever used where the call must be refused.

I keep the direct `tdn_as_scan(0, id + 1, 1, &result)` call beside the loops. It is the one that shows that a refused scan leaves `result` at -1, and the list cannot show that with a null output. The same holds for the scan before the create, which stays as it is. The check that `loads` is still 0 then covers all five exports.

The unloaded plugin is a different situation from the plugin that was never loaded. After a create, a caller holds an id that used to be valid, and an unload leaves that number in its hands. The expected answer is false, with no plugin loaded as a side effect. Only `tdn_as_create` may bring the plugin back.

The base fixture already has `expect_loading_and_cached` for this purpose. It unloads all plugins before each export, then checks the load counter, the engine's cache slot and the journal. I use it with `tdn_as_create` as the one loading export and the id list as the cached ones. It takes its counter as a `std::atomic<int>`, so `loads` has to become one. The increment in the factory and the existing comparisons work on that type as well.

The numbers are easy to follow. The test's first create brings `loads` to 1, and the helper unloads that plugin and calls create again, which brings it to 2. The five other exports are then called with the old id and must leave it at 2. I do not check how the new id relates to the old one, because the exports' contract does not promise anything about it.

The count needs attention too. In the script test, both the scan and the threaded scan expect `integer:12`. The fake repeats its last scripted answer, so every scan sees the same number. An export that called `get_scan_result` but handed back an earlier value would satisfy both the value checks and the journal.

With answers of 12, 5 and 0 the calls can be told apart. In the new C++ test, the first scan must give 12. A scan with a null output follows, and then a threaded scan must give 5. If the scan without an output read a count anyway, it would use up the 5 and the threaded scan would give 0. The last scan must give 0, which also shows that an empty scan overwrites the previous value.

The script side gets the same sequence: `integer:12`, `integer:5`, `integer:0`. The last one deserves its place because a refused script scan also answers `integer:0`. The two zeros differ only in the journal, where the accepted scan leaves `scan ptr true` and `get_scan_result`. The expected list at the end of that test therefore grows by those two entries. For refused script calls I add nothing, since what the other script functions answer to a wrong id still has to be checked.

The render target test needs one more step. The list passes 424242, which matches no target, so a refusal there says nothing about a target that exists. I therefore offer the real `target` with `id + 1` and with window 7 first, and require that neither call reaches the plugin. The two accepted calls then follow, and their expected journal stays the same, because refused calls leave no entry in it.

Nothing outside the tests should have to change, since each expectation follows from the exports' stated contract or from how the fake answers. The one point I would watch on the first run is unloading all plugins while a window exists. The base fixture's teardown suggests that this touches only plugins bound to a kind, so the window is probably unaffected, and the refusals expected after it hold in either case.

@@ -1,8 +1,11 @@
 // The artifact scanner's exports and td_as on the recording fake of its slot table: the plugin-id
-// and window checks before any call, the render target by id, scans with and without a result.
+// and window checks of every export before any call, the plugin after an unload, the render target
+// by id, scans with and without a result and the count of each.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,37 @@
         return out;
     }
 
+    // An export that takes a plugin id, called with the window and the id given.
+    struct IdExport {
+        const char* name;
+        std::function<bool(int window, int id)> call;
+    };
+    // All of them: every export but tdn_as_create.
+    static std::vector<IdExport> id_exports() {
+        return {
+            {"tdn_as_set_render_target",
+             [](int window, int id) { return tdn_as_set_render_target(window, id, 424242); }},
+            {"tdn_as_scan", [](int window, int id) { return tdn_as_scan(window, id, 1, nullptr); }},
+            {"tdn_as_scan_threaded",
+             [](int window, int id) { return tdn_as_scan_threaded(window, id, 1, nullptr); }},
+            {"tdn_as_reset", tdn_as_reset},
+            {"tdn_as_cleanup", tdn_as_cleanup},
+        };
+    }
+    // Each of them answers false to this window and id, and none reaches a slot.
+    void expect_all_refused(int window, int id) {
+        tdc::Journal::get().clear();
+        for (const IdExport& e : id_exports()) EXPECT_FALSE(e.call(window, id)) << e.name;
+        EXPECT_TRUE(slot_calls().empty());
+    }
+
     test_fakes::PluginScript script;
-    int loads = 0;
+    std::atomic<int> loads{0};
 };
 
 TEST_F(ArtifactScanner, EveryCallButCreateNeedsTheLoadedPluginItsIdAndAWindow) {
     int result = -1;
-    EXPECT_FALSE(tdn_as_reset(0, 1));
+    expect_all_refused(0, 1);
     EXPECT_FALSE(tdn_as_scan(0, 1, 1, &result));
     EXPECT_EQ(loads, 0);
     int id = 0, again = 0;
@@ -68,12 +95,13 @@
     EXPECT_EQ(id, again);
     EXPECT_EQ(loads, 1);
     tdc::Journal::get().clear();
-    // One wrong thing at a time: an id one too high, window 7 that does not exist, an id one too
-    // low. Each is refused before a slot is reached, and result keeps its -1.
+    // One wrong thing at a time, for every export: an id one too high, an id one too low, window 7
+    // that does not exist. Each is refused before a slot is reached, and the result of a refused
+    // scan keeps its -1.
+    expect_all_refused(0, id + 1);
+    expect_all_refused(0, id - 1);
+    expect_all_refused(7, id);
     EXPECT_FALSE(tdn_as_scan(0, id + 1, 1, &result));
-    EXPECT_FALSE(tdn_as_set_render_target(7, id, 1));
-    EXPECT_FALSE(tdn_as_cleanup(7, id));
-    EXPECT_FALSE(tdn_as_reset(0, id - 1));
     EXPECT_TRUE(slot_calls().empty());
     EXPECT_EQ(result, -1);
 
@@ -88,11 +116,43 @@
                                    "scan_threaded ptr true", "get_scan_result", "reset", "cleanup ptr"}));
 }
 
+TEST_F(ArtifactScanner, AfterAnUnloadOnlyCreateLoadsThePluginAgain) {
+    int id = 0;
+    ASSERT_TRUE(tdn_as_create(0, &id));
+    // The id was good until the unload that comes before each call; now it is refused, and asking
+    // with it does not bring the plugin back.
+    std::vector<test_fakes::PluginExport> exports;
+    exports.push_back({"tdn_as_create", true, [] { return tdn_as_create(0, nullptr); }, ""});
+    for (const IdExport& e : id_exports())
+        exports.push_back({e.name, false, [call = e.call, id] { return call(0, id); }, ""});
+    expect_loading_and_cached(exports, loads, 1, 5);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ArtifactScanner, EachScanAnswersItsOwnCount) {
+    int id = 0, result = -1;
+    ASSERT_TRUE(tdn_as_create(0, &id));
+    script.answer("get_scan_result", {12, 5, 0});
+    EXPECT_TRUE(tdn_as_scan(0, id, 1, &result));
+    EXPECT_EQ(result, 12);
+    // A scan that asks for no result leaves the 5 to the next one that does.
+    EXPECT_TRUE(tdn_as_scan(0, id, 1, nullptr));
+    EXPECT_TRUE(tdn_as_scan_threaded(0, id, 1, &result));
+    EXPECT_EQ(result, 5);
+    // A count of 0 is written like any other.
+    EXPECT_TRUE(tdn_as_scan(0, id, 1, &result));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ArtifactScanner, TheRenderTargetByItsId) {
     int id = 0, target = 0;
     ASSERT_TRUE(tdn_as_create(0, &id));
     tdc::Journal::get().clear();
     ASSERT_TRUE(tdn_gpu_render_target_create(0, &target, 16, 8, 3, 1, false, false, 0, false, false));
+    // A target that exists does not make up for a wrong plugin id or window.
+    EXPECT_FALSE(tdn_as_set_render_target(0, id + 1, target));
+    EXPECT_FALSE(tdn_as_set_render_target(7, id, target));
+    EXPECT_TRUE(slot_calls().empty());
     // An id that matches no render target still reaches the plugin, as a null target, and the call
     // answers true.
     EXPECT_TRUE(tdn_as_set_render_target(0, id, 424242));
@@ -115,12 +175,17 @@
     tdc::Journal::get().clear();
     EXPECT_EQ(tdn::test::results(L.get(), "td_as.scan(" + n + " + 1, 1)"), "integer:0");
     EXPECT_TRUE(slot_calls().empty());
+    // Each scan answers its own count. The last 0 is a count too: unlike the refused scan above,
+    // this one shows in the journal.
+    script.answer("get_scan_result", {12, 5, 0});
     EXPECT_EQ(tdn::test::results(L.get(), "td_as.scan(" + n + ", 1)"), "integer:12");
-    EXPECT_EQ(tdn::test::results(L.get(), "td_as.scan_threaded(" + n + ", 0)"), "integer:12");
+    EXPECT_EQ(tdn::test::results(L.get(), "td_as.scan_threaded(" + n + ", 0)"), "integer:5");
+    EXPECT_EQ(tdn::test::results(L.get(), "td_as.scan(" + n + ", 1)"), "integer:0");
     EXPECT_EQ(tdn::test::results(L.get(), "td_as.reset(" + n + ")"), "");
     EXPECT_EQ(tdn::test::results(L.get(), "td_as.cleanup(" + n + ")"), "");
     EXPECT_EQ(slot_calls(), (Calls{"scan ptr true", "get_scan_result", "scan_threaded ptr false",
-                                   "get_scan_result", "reset", "cleanup ptr"}));
+                                   "get_scan_result", "scan ptr true", "get_scan_result", "reset",
+                                   "cleanup ptr"}));
 }
 
 }  // namespace
